When chosen entries lie far apart on the photo track, or many are chosen, the drag picture spans the whole stretch between them. On a long timeline that is thousands of pixels, mostly empty gaps, and the pieces away from the pointer are probably off screen.

Keep the picture within 1200 pixels, or twice the widest chosen entry if that is more. Narrower selections should look exactly as they do today. In wider ones the gaps should shrink first, and entries may overlap only when that is not enough. A chosen entry that is grabbed must still sit under the pointer.

The drag picture takes its size from `chosenSpan`, which returns the smallest left edge and the largest right edge of the chosen entries. `getDragTemplatePhotoImage` asks `TimelineDrawing::dragPicture` for an image `hi - lo` wide and draws each entry at `f.origin.x - lo`. Nothing in that path limits the width. The comment above the function presents this as intended: unchosen entries in between leave gaps, so the chosen ones keep their spacing.

That is right for neighbours and poor for a long track. If I choose two entries 100 pixels wide, at 4 and at 5004, `chosenSpan` gives 4 and 5104, so the picture is 5100 pixels wide and 4900 of those show nothing. The user sees the entry under the pointer, while the other piece is probably outside the screen. At `kEntryHeight` the image also costs memory in proportion to its width, and drag pixmaps of that size are probably slow on some window systems.

Many chosen neighbours cause the same trouble without any large gap. Thirty entries 100 pixels wide and 10 apart span 3290 pixels. Closing gaps alone cannot help there, because the entries by themselves already take 3000 pixels. The layout therefore needs a second way to save width, which is to let the pieces overlap like fanned cards.

`getDragTemplatePhotoPointX` is tied to the same numbers. It tells the dragging entry where the picture's left edge lies relative to it, as `lo - entry->frame().origin.x`. If only the image became narrower, this offset would still describe the wide picture, and the grabbed entry would jump away from the pointer. For the entry at 5004 it gives -5000 today, which would put a 1200 pixel picture entirely to the left of the entry. The image and the offset must therefore come from one layout, and this is the main constraint on the design.

So I replace `chosenSpan` with `dragPictureLayout`, which returns the pieces from left to right with their x in the picture, the picture's width, and the track x of the leftmost entry. The image draws from those pieces and the offset looks its entry up among them. Both functions call it with the same `aryChooseTemplateItems()`, so they agree as long as the choice and the frames do not change between the two calls, just as they had to before.

The limit is `kDragPictureWidth`, 1200, or twice the widest chosen entry when that is larger. The second part matters because a photo shown for a long time can itself be wider than 1200. With a fixed limit there would be no room left beside such an entry, and every other piece would land at 0, on top of it or hidden by it. Twice the widest always leaves the other pieces at least as much room as that entry takes. A single chosen entry never exceeds the limit, so its picture is as wide as the entry, as it is now.

When the span is within the limit, the layout returns early with every piece at its distance from the leftmost entry, which is the old arithmetic. Entries at 20 to 100 and 110 to 210 give a picture 190 wide with pieces at 0 and 90, and the offset for the entry at 110 is still -90. Small selections therefore keep their spacing and their offsets.

Above the limit I first work out packed positions, where a gap is cut to `PhotoLineModel::kEntryGap` and a smaller gap stays as it is. If the packed picture fits, I do not simply use it, because the width would then drop abruptly as soon as a selection passes 1200 pixels. Instead each piece is placed between its packed and its real position by a common share, chosen so that the width comes to the limit. Wide gaps stay wider than narrow ones, and the change is continuous at the limit.

For the entries at 4 and 5004, the packed positions are 0 and 110 and the packed width is 210. The share is (1200 - 210) / (5100 - 210), so the second piece moves from 5000 to 110 + 990, which is 1100, and its right edge is at 1200. The offset for the second entry becomes -1100 and the one for the first stays 0. Whichever of the two is grabbed, its piece lies exactly over it.

If the packed picture is still too wide, the packed positions are scaled by (limit - widest) / (packed width - widest). For the thirty entries that is 1100 / 3190, so the pieces stand about 38 pixels apart and the last one ends at 1200. With mixed widths the picture cannot exceed the limit either: a narrower piece at the end leaves unused room, which is why I take the width from the largest right edge instead of assuming the limit. The divisor is safe, since the packed width is above the limit here and the limit is at least twice the widest entry.

I considered scaling the finished image down to the limit, which would be shorter. It would make the thumbnails unreadable exactly when the gaps are large, and the grabbed entry would no longer match its size on the track. Another option was to draw only the part around the pointer, but `getDragTemplatePhotoImage` is not told which entry is grabbed, and its signature belongs to the delegate interface. Keeping the entries at full size and moving only their positions needs neither compromise.

The pieces are sorted by their frames because the choice can be in the order in which the user clicked, and gaps only make sense between neighbours. This changes the drawing order, which has no effect while the pieces are apart. When they overlap, it gives a predictable result in which a piece further right covers the one before it.

Two odd inputs keep their present answers. With nothing chosen, `left` stays -1, so the image is null and the offset is still -1 minus the entry's x. For an entry that is not chosen there is no piece, so the offset falls back to the leftmost chosen edge minus the entry's x, as it is today. A null entry still returns -1.

A test should pin both sides of the limit. A small selection with a gap must keep its image width and offset, and two entries far apart must give a picture no wider than the limit, up to rounding in `dragPicture`, with the offset of the right one matching its new position. A third case with many neighbours should check that the width stays bounded and that the offsets still fall steadily from left to right. One more with an entry wider than 600 should check that the limit follows it. Choosing the entries in reverse order in one of these cases covers the sorting.

@@ -1,6 +1,7 @@
 // The photo track's side of drag and drop: the insertion marker, the run of single entries a
 // slideshow template would merge and the merge itself, entries made from dropped tiles, the drag
-// of the chosen entries, and the checks of the track's own drag data against the lists now.
+// of the chosen entries with the layout of its picture, and the checks of the track's own drag
+// data against the lists now.
 #include "timeline/PhotoLineViewController.h"
 
 #include "timeline/InsertLineDrawView.h"
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Before an entry without a transition the marker stands in the middle of the 10 px gap; before
 // one with a transition over the left half of its tile.
 constexpr double kMarkerGap = 5, kMarkerGapBeforeTransition = 14, kMarkerAtStart = 2;
+// Up to this width the drag picture keeps the spacing of the chosen entries; a wider one is drawn
+// together to it (see dragPictureLayout).
+constexpr double kDragPictureWidth = 1200;
 } // namespace
 
 // Moves the marker to the slot before entry n; 0 is the start of the track and a negative n hides
@@ -186,49 +191,115 @@
 }
 
 namespace {
-// The left and right edges of the chosen entries; -1 and -1 when none is chosen.
-std::pair<double, double> chosenSpan(const PhotoLineModel::Entries& chosen)
-{
-    // -1 doubles as "not set yet", so the first entry always sets both edges. Entries at 110 to
-    // 210 and 20 to 100 give 20 and 210.
-    double lo = -1, hi = -1;
+// One chosen entry in the drag picture; x is the left edge of its piece there.
+struct DragPiece {
+    PhotoLineModel::Entry entry;
+    double x = 0;
+    double entryWidth() const { return entry->frame().size.width; }
+};
+
+// The drag picture of the chosen entries: the pieces from left to right, the track x of the
+// leftmost entry (-1 when none is chosen) and the picture's width.
+struct DragPictureLayout {
+    std::vector<DragPiece> pieces;
+    double left = -1, width = 0;
+};
+
+// The places of the pieces with every gap cut to the one between neighbours on the track. Smaller
+// gaps stay as they are.
+std::vector<double> packedPositions(const std::vector<DragPiece>& pieces)
+{
+    std::vector<double> packed;
+    double x = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            const DragPiece& previous = pieces[k - 1];
+            const double gap = pieces[k].x - previous.x - previous.entryWidth();
+            x += previous.entryWidth() + std::min(gap, PhotoLineModel::kEntryGap);
+        }
+        packed.push_back(x);
+    }
+    return packed;
+}
+
+// Places the chosen entries in the picture, each at its full size. Entries at 110 to 210 and 20 to
+// 100 stand at 90 and 0 in a picture 190 wide. A picture over the limit first loses width in its
+// gaps, and only when that is not enough do the pieces overlap.
+DragPictureLayout dragPictureLayout(const PhotoLineModel::Entries& chosen)
+{
+    DragPictureLayout layout;
+    if (chosen.empty())
+        return layout;
+    auto& pieces = layout.pieces;
+    double widest = 0;
     for (const auto& entry : chosen) {
-        const Rect f = entry->frame();
-        if (lo > f.origin.x || lo < 0)
-            lo = f.origin.x;
-        if (hi < f.origin.x + f.size.width || hi < 0)
-            hi = f.origin.x + f.size.width;
-    }
-    return {lo, hi};
+        pieces.push_back({entry, entry->frame().origin.x});
+        widest = std::max(widest, pieces.back().entryWidth());
+    }
+    // The choice may be in any order, but gaps lie between neighbours.
+    std::sort(pieces.begin(), pieces.end(), [](const DragPiece& a, const DragPiece& b) { return a.x < b.x; });
+    layout.left = pieces.front().x;
+    for (auto& piece : pieces)
+        piece.x -= layout.left;
+    layout.width = pieces.back().x + pieces.back().entryWidth();
+
+    // Twice the widest entry leaves room for the others beside an entry that is wide itself.
+    const double limit = std::max(kDragPictureWidth, 2 * widest);
+    if (layout.width <= limit)
+        return layout;
+
+    const std::vector<double> packed = packedPositions(pieces);
+    const double packedWidth = packed.back() + pieces.back().entryWidth();
+    if (packedWidth <= limit) {
+        // Between the packed and the real places, by the share that makes the picture as wide as
+        // the limit: wide gaps stay wider than narrow ones.
+        const double share = (limit - packedWidth) / (layout.width - packedWidth);
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            pieces[k].x = packed[k] + (pieces[k].x - packed[k]) * share;
+        layout.width = limit;
+        return layout;
+    }
+    // Like fanned cards. No piece is wider than widest, so none ends beyond the limit.
+    const double step = (limit - widest) / (packedWidth - widest);
+    layout.width = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k].x = packed[k] * step;
+        layout.width = std::max(layout.width, pieces[k].x + pieces[k].entryWidth());
+    }
+    return layout;
 }
 } // namespace
 
-// The picture runs from the leftmost chosen edge to the rightmost, each entry shifted left by lo.
-// Unchosen entries in between leave gaps, so the chosen ones keep their spacing.
+// The picture runs from the leftmost chosen entry to the rightmost. Unchosen entries in between
+// leave gaps, which keep their width unless the picture would pass the limit. The pieces are drawn
+// from left to right, so where they overlap the right one lies on top.
 QImage PhotoLineViewController::getDragTemplatePhotoImage()
 {
-    const auto& chosen = m_model.aryChooseTemplateItems();
-    const auto [lo, hi] = chosenSpan(chosen);
-    if (lo < 0)
+    const DragPictureLayout layout = dragPictureLayout(m_model.aryChooseTemplateItems());
+    if (layout.left < 0)
         return {};
-    return TimelineDrawing::dragPicture(hi - lo, PhotoTemplateModel::kEntryHeight, [&](QPainter& painter) {
-        for (const auto& entry : chosen) {
-            const Rect f = entry->frame();
-            if (PhotoTemplateView* v = viewForTemplate(entry.get()))
-                v->drawImageInRect(painter, makeRect(f.origin.x - lo, 0, f.size.width, f.size.height));
+    return TimelineDrawing::dragPicture(layout.width, PhotoTemplateModel::kEntryHeight, [&](QPainter& painter) {
+        for (const auto& piece : layout.pieces) {
+            const Size size = piece.entry->frame().size;
+            if (PhotoTemplateView* v = viewForTemplate(piece.entry.get()))
+                v->drawImageInRect(painter, makeRect(piece.x, 0, size.width, size.height));
         }
     });
 }
 
 // Where the picture's left edge lies relative to the given entry. With entries at 20 and 110
-// chosen, the one at 110 gets -90.
+// chosen, the one at 110 gets -90. It comes from the same layout as the picture, so a chosen
+// entry's piece lies over the entry itself even when the picture was drawn together.
 float PhotoLineViewController::getDragTemplatePhotoPointX(const PhotoTemplateModel* entry)
 {
     if (!entry)
         return -1;
-    const auto [lo, hi] = chosenSpan(m_model.aryChooseTemplateItems());
-    (void)hi;
-    return static_cast<float>(lo - entry->frame().origin.x);
+    const DragPictureLayout layout = dragPictureLayout(m_model.aryChooseTemplateItems());
+    for (const auto& piece : layout.pieces)
+        if (piece.entry.get() == entry)
+            return static_cast<float>(-piece.x);
+    // An entry that is not chosen has no piece; the leftmost chosen edge serves.
+    return static_cast<float>(layout.left - entry->frame().origin.x);
 }
 
 // Turns the drag's positions back into tiles, in the entry's order. They must match the entry's
